The shared base of the font and line editors reports nothing about what it does. When a picked colour does not arrive, or an editor popover is replaced or fails to close, there is no trace of which step went wrong, and having no picker or no popover passes silently.

We want optional debug output, off by default, that names the editor concerned. It should cover creating the popover, opening the colour page, taking the picked colour, returning to the controls and closing. What the editors do must stay the same.

The way of a colour through this class has several stations. `aktionFarbauswahl()` hands the swatch's colour to `farbseite_->oeffnen()`, `farbeUebernehmen()` passes the picker's colour to the virtual `farbeSetzen()`, and `aktualisieren()` is expected to bring the result back to the swatch. None of these steps leaves a trace. If the swatch ends up with the wrong colour, I can only tell from outside that it is wrong, not whether the picker, the subclass's copy or the refresh is responsible.

Two conditions also pass without a word. `farbeUebernehmen()` does nothing when `farbauswahlController()` returns null, and `schliessen()` does nothing when `popover_` is null. Both are legitimate, so neither deserves a warning. They still look exactly like a call that never happened, and that is the awkward part when someone is hunting a lost colour or a popover that stays open.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the output has to stay quiet in normal use and be switchable without a rebuild. The category is `settings.stileditor`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. The messages are English, like the comments, since they address developers and not users. The category lives in an unnamed namespace, so the header needs no change.

The font editor and the line editor both derive from this class and would write to the same category. Each message therefore starts with `objectName()`, which the two subclasses set to different values through the constructor. Separate categories per subclass would give the same distinction, but they would need a new constructor argument or a virtual function, and that is too much for this purpose.

For colours, the text should show the doubles that `Farbe` holds, not its whole percentages. `Farbe::prozentText()` exists, but it cuts toward zero, so 0.29 appears as 28% and small differences vanish. I format the four components with the default precision of `QString::arg()`, which gives six significant digits.

Take a picked colour with red 0.29, green and blue 0 and opacity 1. Today `farbeUebernehmen()` converts it with `qcolor()` and calls `farbeSetzen()`, with no output. With debug output enabled, the message contains `rgba(0.29, 0, 0, 1)` followed by the `QColor` that is handed over. `QColor` has 16-bit components, so its red is probably near 0.289998. Logging both forms makes that rounding visible at the point where it happens, and `farbeSetzen()` still receives the result of the same conversion.

On the way back I log the swatch's colour after `aktualisieren()` has run. Together with the starting colour and the picked colour, this yields three values for one round trip. If the picked value is right and the swatch value is not, the fault lies in the subclass's `farbeSetzen()` or `aktualisieren()`. The message for opening also says whether the colour page is already shown. The font editor calls `aktionFarbauswahl()` again after taking the colour when its page is open, and such a reopening should be distinguishable from a press on the swatch.

The popover needs three states, not two. It deletes itself only after it has closed, and that deletion is deferred, so `popover_` can point to a popover that is already hidden. A small helper turns the pointer into "none", "hidden" or "visible". In `createPopover()` the state has to be read before `Popover::ersetzen()`, because that call makes `popover_` hold the new popover. For a first call the message says "none" as the previous state, whereas a call while the old popover is still open says "visible". In `schliessen()` I log before `close()`, so the message describes the state that the call meets.

The behaviour must not depend on the logging. The arguments of `qCDebug` are evaluated only when the category is enabled, and they only read state. The conversion to `QColor` therefore stands outside the message, since `farbeSetzen()` needs it either way. In `farbeUebernehmen()` the missing picker becomes an early return with its own message, and the working copy is left alone as before. The comment in `aktionFarbauswahlZurueck()` says that `farbeUebernehmen()` does nothing without a picker. That is no longer quite true once it can write a message, so the comment should say that it takes no colour.

A test should mainly pin down that the flow is unaffected. After a press on the picker's back button, the subclass receives the picked colour and the swatch shows it, with the category enabled and disabled alike. With debug output enabled through `QLoggingCategory::setFilterRules()`, a message handler could check that opening the page, taking the colour and returning each produce one message carrying the editor's object name. I would not pin the exact wording, because it is meant for reading and may change.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,29 @@
 #include "settings/FarbauswahlController.h"
 #include "settings/Farbknopf.h"
 #include "settings/Farbseite.h"
+
+namespace {
+
+// Debug output is off by default; the logging rule "settings.stileditor.debug=true" turns it on.
+// All style editors share the category, so each message starts with the editor's object name.
+Q_LOGGING_CATEGORY(lcStileditor, "settings.stileditor", QtInfoMsg)
+
+// The components as numbers from 0 to 1, not as percentages, which would hide small differences.
+QString farbtext(const Farbe& farbe) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(farbe.rot())
+        .arg(farbe.gruen())
+        .arg(farbe.blau())
+        .arg(farbe.deckkraft());
+}
+
+// A closed popover is deleted later, so it can still be there, but hidden.
+const char* popoverzustand(const Popover* popover) {
+    if (!popover) return "none";
+    return popover->isVisible() ? "visible" : "hidden";
+}
+
+}  // namespace
 
 Stileditor::Stileditor(const QString& objektname, const QString& popovername, QWidget* eltern)
     : QWidget(eltern), popovername_(popovername) {
@@ -68,6 +92,9 @@
 }
 
 Popover* Stileditor::createPopover() {
+    // Logged before ersetzen(), which puts the new popover into popover_.
+    qCDebug(lcStileditor).noquote() << objectName() << "creates popover" << popovername_
+                                    << "- previous popover:" << popoverzustand(popover_);
     Popover* neu = Popover::ersetzen(this, popover_);
     neu->setObjectName(popovername_);
     return neu;
@@ -79,25 +106,44 @@
     return farbseite_->farbauswahlController();
 }
 
-void Stileditor::aktionFarbauswahl() { farbseite_->oeffnen(farbe_->farbe()); }
+void Stileditor::aktionFarbauswahl() {
+    // A subclass may also open the page again while it is shown.
+    qCDebug(lcStileditor).noquote() << objectName() << "opens the colour page on"
+                                    << farbtext(farbe_->farbe())
+                                    << "- already shown:" << farbseite_->sichtbar();
+    farbseite_->oeffnen(farbe_->farbe());
+}
 
 void Stileditor::aktionFarbauswahlZurueck() {
-    // The colour is taken first, because farbeUebernehmen() does nothing once there is no picker;
+    // The colour is taken first, because farbeUebernehmen() takes none once there is no picker;
     // aktualisieren() comes after it so that the swatch shows the new colour.
     farbeUebernehmen();
     farbseite_->schliessen();
     aktualisieren();
+    qCDebug(lcStileditor).noquote() << objectName() << "is back at the controls - swatch:"
+                                    << farbtext(farbe_->farbe());
     farbe_->setFocus(Qt::TabFocusReason);
 }
 
 void Stileditor::farbeUebernehmen() {
-    if (const FarbauswahlController* auswahl = farbseite_->farbauswahlController())
-        farbeSetzen(auswahl->farbauswahl().qcolor());
+    const FarbauswahlController* auswahl = farbseite_->farbauswahlController();
+    if (!auswahl) {
+        qCDebug(lcStileditor).noquote() << objectName() << "takes no colour: there is no picker";
+        return;
+    }
+    // The message has both forms, because QColor's 16-bit components can round the picker's
+    // doubles.
+    const QColor farbe = auswahl->farbauswahl().qcolor();
+    qCDebug(lcStileditor).noquote() << objectName() << "takes the picked colour"
+                                    << farbtext(auswahl->farbauswahl()) << "as" << farbe;
+    farbeSetzen(farbe);
 }
 
 bool Stileditor::farbseiteSichtbar() const { return farbseite_->sichtbar(); }
 
 void Stileditor::schliessen() {
+    qCDebug(lcStileditor).noquote() << objectName() << "closes - popover:"
+                                    << popoverzustand(popover_);
     // The QPointer is null before createPopover() and again once the popover is deleted.
     if (popover_) popover_->close();
 }
